The drop-down on the library items page is emptied and filled again from scratch for every selection, add, remove and move, even when no entry has changed. Stepping through an open list therefore pulls all its entries away under the user. Storing the shown item, on the other hand, updates only its check mark, so a name just typed in the grid stays out of date in the drop-down until the next refill.

Entries that still match their item should stay untouched, and storing should bring the shown entry's name up to date too. Refilling should no longer clear the selection by itself.

The drop-down has one maintenance routine, fillItems, which calls ResetContent and then AddString for every item. That is correct but blunt: whatever happened to the data, the whole list is discarded and built again. onChosen goes through it, and so do the handlers for add, remove and move.

The worst case is onChosen, because it runs on CBN_SELCHANGE, which also arrives while the list is dropped down and the user steps through it with the arrow keys. Each step empties the open list and refills it, although usually nothing about the entries has changed. On a real control that probably shows as flicker and a lost scroll position.

The second weakness points the other way. storeShown writes the flag, image and names into the item, but then updates only the check mark with items_.SetCheck(shown_, enabled). Its callers inside this page refill afterwards, so they hide the gap. The library editor's dialog also calls storeShown directly, for example when the user leaves the groups page, and no refill follows from storeShown itself. The closed box then still shows the old name when the user comes back.

Both problems have the same cause: the page has no way to update a single entry. Once it can, storeShown can refresh the entry it has just stored, and fillItems can compare the list with the items and change just what differs. So I want a small helper for one entry, with fillItems built on top of it.

A combo box has no message for changing an entry's text, so a rename has to be an insertion and a deletion. I insert the new entry at the same index first and delete the old one at index + 1 afterwards. In that order the insertion always happens at an index that exists, even for the last entry, and a failed insertion leaves the old entry in place instead of losing it.

Deleting the selected entry clears the selection, and an insertion above the selected entry can shift it. The number of entries is the same before and after a rename, so the helper reads GetCurSel first and puts that index back at the end. The check mark is kept in the entry's data and a new entry starts unchecked, so the helper sets the check before it restores the selection. That way the closed box is painted with the right mark.

The comparison uses the text the control returns against name.c_str(), not against the full Ktx_String. A Ktx_String may contain a zero byte, and the control only ever received the part before it. Comparing the full text would make such an entry look renamed on every pass.

fillItems first deletes surplus entries from the end, then refreshes the entries that exist and appends the missing ones with AddString as before. At start-up the list is normally empty, so every item is appended, exactly as today. One difference matters to a derived page that calls it: ResetContent used to leave nothing selected, whereas now the selection survives unless its entry is deleted. The handlers here all call showItem straight afterwards, which sets the selection anyway.

Take three items named "Walls", "Doors" and "Roofs", with item 0 shown, its name changed to "Wall" in the grid, and item 1 chosen. Assuming itemName returns the edited name, the present code stores the item, reads 1, resets the list, adds three strings and selects 1. The new code reads 1, stores the item, inserts "Wall" at 0, deletes the old entry at 1 and restores selection 1. fillItems then finds three matching entries and changes none. The final list is the same, but "Doors" and "Roofs" never leave it. Without the rename, no entry is inserted or deleted at all.

In onChosen I also move the GetCurSel call ahead of storeShown. The helper restores the selection, so the old order would probably still work, but the chosen index is the user's input and should be read before anything alters the list. I keep the fillItems call there, because storeItem belongs to the derived page and could conceivably affect another item's name or flag. When nothing else has changed, the call costs only comparisons.

Removal needs one extra step. With items A, B, C and D and item 1 removed, a purely positional comparison would delete the last entry and then rewrite index 1 as C and index 2 as D. The result would be right, but nearly everything after the removed item would be replaced. Deleting the entry at the removed index before fillItems runs leaves A, C and D at once, and the comparison then finds nothing to do. Add and move need no such step: an item appended at the end is one AddString, and a swap rewrites at most the two entries involved.

I considered dropping fillItems from the handlers and letting each of them make its own exact list changes. That would scatter the rule that the list mirrors the items over four functions, and it would rely on appendItem always placing the new item at the end. A comparing fillItems keeps the rule in one place and still corrects the list if a derived page does something less obvious. The alternative of switching redraw off around the present rebuild would only hide the flicker. It would still empty an open list, and it would do nothing for the outdated name after storeShown.

The helpers live in the unnamed namespace and take the CCheckComboBox as an argument, since they need nothing else from the page and the class declaration can stay as it is. GetLBText with a std::string clears the text for a bad index, so a list shorter than expected is handled without a special case.

A test should pin down the name first: change the grid text of the shown item, call storeShown, and expect the drop-down's entry to have the new text, the same check and the same selection, with the entry count unchanged. Renaming the last entry deserves its own case because of the insertion order. Beyond that, choosing another item after a rename should show the chosen item and not the stored one, and removing a middle item should leave the remaining texts and checks in order. Swapping two items with equal names but different flags is worth a case as well, because only the check marks move there.

@@ -2,11 +2,14 @@
  * Implements the shared page, whose drop-down, enabled box, image edit and one-row names grid all
  * show the item at shown_. Every action first writes the edits back through storeShown and only
  * then changes the list. The derived page owns the data; this code reaches it only through the
- * virtual item accessors, and after each change it rebuilds the drop-down with fillItems. The
+ * virtual item accessors. After each change fillItems compares the drop-down with the items and
+ * touches only the entries that differ, so a list that is open is not emptied under the user. The
  * handlers are registered in the constructor but fire only once OnInitDialog has set up the
  * controls.
  */
 #include "vn_lib_items_page.h"
+
+#include <string>
 
 #include "dial_string.h"
 #include "ui_languages.h"
@@ -16,6 +19,31 @@
 constexpr int kTextEnabled = 761;
 constexpr int kTipMoveDown = 173;
 constexpr int kTipMoveUp = 174;
+
+// The text of the entry at `index` as the drop-down holds it; empty for a bad index.
+std::string entryText(const CCheckComboBox& list, int index) {
+    std::string text;
+    list.GetLBText(index, text);
+    return text;
+}
+
+// Gives the entry at `index` this name and check mark, and leaves it alone when it has them
+// already. The selected index is the same afterwards.
+void refreshEntry(CCheckComboBox& list, int index, const Ktx_String& name, bool enabled) {
+    // Compared as a C string, because the control never got anything after a zero byte.
+    const bool renamed = entryText(list, index) != name.c_str();
+    const int selected = list.GetCurSel();
+    // A combo box cannot change an entry's text, so a new entry takes the old one's place. It is
+    // inserted first: the index then exists even for the last entry, and when the insertion fails
+    // the old entry is still there.
+    if (renamed && list.InsertString(index, name.c_str()) == index) {
+        list.DeleteString(static_cast<UINT>(index + 1));
+    }
+    if (list.GetCheck(index) != enabled) list.SetCheck(index, enabled);
+    // Deleting the selected entry cleared the selection. It is restored after the check mark, so
+    // the closed box is painted with the right one.
+    if (renamed) list.SetCurSel(selected);
+}
 }  // namespace
 
 VnLibItemsPage::VnLibItemsPage(UINT resourceId, int addText, int removeText)
@@ -54,10 +82,22 @@
     return TRUE;
 }
 
+// Brings the drop-down in line with the items: one entry per item, with its name and with the
+// check mark from itemEnabled. Entries that match already are not touched. The selected index
+// stays unless its entry is deleted; callers select with showItem.
 void VnLibItemsPage::fillItems() {
-    items_.ResetContent();
-    // Each string's check mark comes from itemEnabled, so the list mirrors the enabled flags.
-    for (int i = 0; i < itemCount(); ++i) items_.AddString(itemName(i).c_str(), itemEnabled(i));
+    const int wanted = itemCount();
+    for (int i = items_.GetCount() - 1; i >= wanted; --i) {
+        items_.DeleteString(static_cast<UINT>(i));
+    }
+    const int present = items_.GetCount();
+    for (int i = 0; i < wanted; ++i) {
+        if (i < present) {
+            refreshEntry(items_, i, itemName(i), itemEnabled(i));
+        } else {
+            items_.AddString(itemName(i).c_str(), itemEnabled(i));
+        }
+    }
 }
 
 void VnLibItemsPage::showItem(int index) {
@@ -84,18 +124,18 @@
     Ktx_StringArray names;
     names_.getRowTexts(1, names);
     const bool enabled = IsDlgButtonChecked(kEnabled) == BST_CHECKED;
-    // storeItem runs before storeExtra, and the list's check mark is set last so it matches the
-    // stored flag.
+    // storeItem runs before storeExtra, and the list's entry is refreshed last so that its name
+    // and check mark match what was stored, also when the caller does not refill the list.
     storeItem(shown_, enabled, Ktx_String(image), names);
     storeExtra(shown_);
-    items_.SetCheck(shown_, enabled);
+    refreshEntry(items_, shown_, itemName(shown_), enabled);
 }
 
-// The new selection is read before fillItems resets the list; the refill also picks up a name just
-// edited in the grid.
+// The new selection is read before anything changes the list. This can run while the list is open,
+// so it matters that storeShown and fillItems replace only entries whose name has changed.
 void VnLibItemsPage::onChosen() {
+    const int chosen = items_.GetCurSel();
     storeShown();
-    const int chosen = items_.GetCurSel();
     fillItems();
     showItem(chosen);
 }
@@ -113,6 +153,9 @@
     if (shown_ < 0 || shown_ >= itemCount()) return;
     const int removed = shown_;
     removeItem(removed);
+    // With its own entry gone, the entries behind it move up and match their items again;
+    // otherwise fillItems would have to rewrite each of them.
+    items_.DeleteString(static_cast<UINT>(removed));
     fillItems();
     showItem(removed < itemCount() ? removed : itemCount() - 1);
 }
